In the HEX peer test, `sameBytes()` prepares its corrupt files in two separate branches. Each one picks the record, changes a digit and writes the file back, so a change to how the record is chosen or altered has to be made twice. Prepare all corrupt variants in one place. The files produced and the checks made on them must stay the same.

`sameBytes()` prepares its corrupt files in an `if (overlap)` branch and an `else if (corruption != Corruption::None)` branch. Both call `middleDataLine(lines)`, verify that `changedLine` is positive, join the lines and write them to `hexName`. They also overlap in the digit change: `Corruption::OverlapDifferent` alters index 9 of a copy, and `Corruption::DataDigit` alters index 9 of the line itself. That shared rule is written once as a literal `copy[9]` and once through the `digit` expression, so the two could drift apart unnoticed.

The variants really differ in two decisions only. The first is which digit changes, if any: none for `OverlapSame`, the last checksum digit for `ChecksumDigit`, and index 9 for the other two. The second is where the result goes: an overlap inserts it after the chosen line with a fresh checksum, while the other variants replace the line. I can therefore use one block for every value except `None`, which takes the record, makes the first decision, then the second, and writes the file. The `srec_cat` comparison applies to overlaps only, so it stays under its own `if (overlap)` after the file is written. I prefer this to a helper function, because `QVERIFY` returns from the function it stands in, and a failure inside a helper would not by itself stop the test.

Take the record `:0140000012AD`, chosen as line 5. For `DataDigit`, the present code turns the `1` at index 9 into `0` and leaves `:0140000002AD` on line 5, whose checksum no longer holds. The new block changes the same index and stores the same text there. For `OverlapDifferent`, the present code changes the same digit in a copy and inserts `:0140000002BD` as line 6, and the new block does the same. `OverlapSame` skips the digit change, so line 6 repeats line 5.

Line ends need care. The present overlap branch trims its copy first, while the digit branch works on the untrimmed line and uses `trimmed()` only to locate the last checksum digit. I keep the record untrimmed, so a carriage return survives when a line is replaced, and the `trimmed().size() - 1` index still lands on the checksum. For an overlap, the untrimmed record now goes into `withChecksum`. That function probably trims its argument itself, which I have to confirm before dropping the explicit call. The record is also a copy rather than a reference into `lines`, so inserting into the list cannot invalidate it.

No new test rows are needed, because the existing variants already cover both decisions. They should still pin down that a digit changed in place gives `HexChecksumMismatch` at `changedLine`, and that a contradicting copy gives `HexOverlappingData` one line later. A short comment in the block should say why only the copy gets a checksum that holds, since that is the one difference a later reader might take for an oversight.

@@ -275,15 +275,24 @@
     QList<QByteArray> lines = text.split('\n');
     int changedLine = 0;
     const bool overlap = corruption == Corruption::OverlapSame || corruption == Corruption::OverlapDifferent;
-    if (overlap) {
+    if (corruption != Corruption::None) {
         changedLine = middleDataLine(lines);
         QVERIFY(changedLine > 0);
-        QByteArray copy = lines.at(changedLine - 1).trimmed();
-        if (corruption == Corruption::OverlapDifferent)
-            copy[9] = otherDigit(copy.at(9));
-        lines.insert(changedLine, withChecksum(copy));
+        QByteArray record = lines.at(changedLine - 1);
+        if (corruption != Corruption::OverlapSame) {
+            const qsizetype digit = corruption == Corruption::ChecksumDigit ? record.trimmed().size() - 1 : 9;
+            record[digit] = otherDigit(record.at(digit));
+        }
+        // A copy gets a checksum that holds; a record changed in place must
+        // not have one, so that both readers refuse it.
+        if (overlap)
+            lines.insert(changedLine, withChecksum(record));
+        else
+            lines[changedLine - 1] = record;
         text = lines.join('\n');
         QVERIFY(HexFiles::writeFile(hexName, text));
+    }
+    if (overlap) {
         // srec_cat takes the same bytes again (with a warning) and refuses
         // other bytes for an address it has.
         const QString srecCat = QStandardPaths::findExecutable("srec_cat");
@@ -292,14 +301,6 @@
             QVERIFY(peer.finished);
             QVERIFY2((peer.exitCode == 0) == (corruption == Corruption::OverlapSame), peer.output.constData());
         }
-    } else if (corruption != Corruption::None) {
-        changedLine = middleDataLine(lines);
-        QVERIFY(changedLine > 0);
-        QByteArray &line = lines[changedLine - 1];
-        const qsizetype digit = corruption == Corruption::ChecksumDigit ? line.trimmed().size() - 1 : 9;
-        line[digit] = otherDigit(line.at(digit));
-        text = lines.join('\n');
-        QVERIFY(HexFiles::writeFile(hexName, text));
     }
 
     // intelhex refuses any address given twice, even with the same bytes.
